The test for the rows "모두 제거" keeps for its undo leaves out much of what a row can carry. No queued row is canceled, has a subtitle picked by the user, or comes from a watched folder, so losing any of these on the way back would go unnoticed. The test should cover them. It should also show that a row whose output is still being checked stays in the queue, and that a cleared row can be queued again behind it with its folders intact. Users rely on undo restoring their choices.

The test moves a queue through ClearedRows and compares the returned rows with a copy made beforehand. The comment above the state changes names the five states in use: done with an output, failed, waiting with its own settings, running, and skipped with a finished probe. That covers status, log, output and settings, but it says nothing of a subtitle, a watched folder or a cancel. The QueueFile entries in the list also pass empty side-car data.

This matters because ClearedRows copies rows into a compact structure of its own, field by field. That structure has separate members for subtitle, watchFolder and outputFolder, and each of them can be forgotten on the way in or on the way out. A comparison between two default values cannot reveal that. The rows are probably compared through storedAlike, which reads the fields storedPart keeps, but even a thorough comparison is blind when the field is empty on both sides.

Take outputFolder as an example. With the present rows it is empty before the take, and if takeItems never filled it, it would be empty afterwards too, so the test would pass. With a row whose outputFolder is "/watch/out", the same mistake gives an empty string against "/watch/out", and the test fails. The subtitle behaves the same way: an unset track equals an unset track, while a track of 1 does not equal a missing one.

For the subtitle I use c.mp4, the row that already waits with its own settings. A waiting file is where a user would naturally pick a stream, and it puts both per-file choices on one row. I set found, track and language through setSubtitle, and after the round trip I check track and language by value. Checking the values directly has an advantage over relying on the general comparison alone: a failure then names the choice that was lost, and the expectation stands in the test itself.

The canceled state needs a row of its own, so I add f.mp4 at the end of the list. I set it Running first and then call setCanceled with a short log, because that is the order a real cancel follows. canRemove holds back only running or checked conversions, so this row is taken as well. The number of kept rows therefore goes from 4 to 5, and the comment on the expected copy has to name f.mp4 too. Since the running d.mp4 is left out, f.mp4 comes back at index 4, while b.mkv and c.mp4 keep indexes 1 and 2, so the existing checks on them stand.

A watched folder cannot be given through append, because QueueFile has no member for it. appendItems takes whole QueueItem values, so it is the right entrance. I could mix such a row into the existing case, but that case already carries six rows, and a second way of filling the queue would blur it. A separate case is easier to read, and it leaves room for the other half of undo, which is putting the rows back.

That second case queues two items and sets the first to Checking. canRemove is documented to refuse both running and checked conversions, yet the state comment in the existing case mentions only a running row. Here take must keep exactly one row and clear must leave exactly one in the queue. If either of them treated Checking as removable, the counts would be 2 and 0 instead of 1 and 1.

The case then passes the result of takeItems to appendItems, which is probably how the window performs the undo as well. New rows go to the end, so the checked "/v/a.mp4" must be at row 0 and "/watch/b.mp4" at row 1. Reading both folders from the queue after that step pins down the whole route, not just the list takeItems returns. I do not compare ids, because appendItems documents that it replaces them with new ones.

The comment at the top of the file describes a single queue with one row in each of several states, which no longer fits once there are two cases, so its opening needs rewording. Its remark about order stays true for both: take reads the rows before clear removes them, and takeItems empties the store. I leave partial outputs out on purpose. The compact structure has no member for one, and a row that may leave the queue should probably have no file half-written, so an expectation there would rest on a guess.

@@ -1,6 +1,6 @@
 /*
- * Fills a queue with one row in each of several states, lets ClearedRows take what can be removed,
- * clears the queue and compares what comes back with a copy made beforehand. The order matters:
+ * Each case fills a queue, lets ClearedRows take what can be removed, clears the queue and checks
+ * what comes back, as a list or once it is queued again. The order matters:
  * take has to read the rows while the queue still holds them, and takeItems empties the store.
  */
 #include "core/queue/clearedrows.h"
@@ -23,9 +23,10 @@
                                                  {"/v/b.mkv", 20, {}, "시즌 1"},
                                                  {"/v/c.mp4", 30, {}, {}},
                                                  {"/v/d.mp4", 40, {}, {}},
-                                                 {"/v/e.mp4", 50, {}, {}}});
-        // From here the rows become done with an output, failed, waiting with settings of its own,
-        // running, and skipped with a finished probe.
+                                                 {"/v/e.mp4", 50, {}, {}},
+                                                 {"/v/f.mp4", 60, {}, {}}});
+        // From here the rows become done with an output, failed, waiting with settings and
+        // a subtitle of its own, running, skipped with a finished probe, and canceled.
         queue.setFinished(ids[0], true, {});
         queue.setPartial(ids[0], "/out/a.mp4", {});
         queue.setFinished(ids[1], false, "ffmpeg ended with 1");
@@ -40,13 +41,20 @@
         probed.ok = true;
         probed.info.duration = 2;
         queue.setProbeResult(ids[4], probed);
+        SubtitleState picked;
+        picked.found << "SRT";
+        picked.track = 1;
+        picked.language = "kor";
+        queue.setSubtitle(ids[2], picked);
+        queue.setStatus(ids[5], QueueStatus::Running);
+        queue.setCanceled(ids[5], "ffmpeg was stopped");
 
         ClearedRows cleared;
         cleared.take(queue);
-        QCOMPARE(cleared.size(), 4);
+        QCOMPARE(cleared.size(), 5);
         QList<QueueItem> before;
         // Picks rows by the same canRemove rule that clearing is expected to follow, which leaves
-        // out the running d.mp4 and keeps a, b, c and e in order.
+        // out the running d.mp4 and keeps a, b, c, e and f in order.
         for (int row = 0; row < queue.count(); ++row) {
             if (canRemove(queue.at(row).status))
                 before << queue.at(row);
@@ -70,6 +78,37 @@
         // The running row came after these two, so they keep their old indexes 1 and 2.
         QCOMPARE(back.at(2).ownSettings->crf, 31);
         QCOMPARE(back.at(1).subfolder, QStringLiteral("시즌 1"));
+        QCOMPARE(back.at(2).subtitle.track.value_or(-1), 1);
+        QCOMPARE(back.at(2).subtitle.language, QStringLiteral("kor"));
+        QCOMPARE(back.at(4).status, QueueStatus::Canceled);
+    }
+
+    // The row of a watched folder is queued again with both its folders, after the row that
+    // stayed because its output was still being checked.
+    void watchedRowGoesBackIntoTheQueue()
+    {
+        Queue queue;
+        QueueItem checked;
+        checked.path = "/v/a.mp4";
+        QueueItem watched;
+        watched.path = "/watch/b.mp4";
+        watched.watchFolder = "/watch";
+        watched.outputFolder = "/watch/out";
+        const QList<quint64> ids = queue.appendItems({checked, watched});
+        queue.setStatus(ids[0], QueueStatus::Checking);
+
+        ClearedRows cleared;
+        cleared.take(queue);
+        QCOMPARE(cleared.size(), 1);
+        queue.clear();
+        QCOMPARE(queue.count(), 1); // the checked one
+
+        queue.appendItems(cleared.takeItems());
+        QCOMPARE(queue.count(), 2);
+        QCOMPARE(queue.at(0).path, QStringLiteral("/v/a.mp4"));
+        QCOMPARE(queue.at(1).path, QStringLiteral("/watch/b.mp4"));
+        QCOMPARE(queue.at(1).watchFolder, QStringLiteral("/watch"));
+        QCOMPARE(queue.at(1).outputFolder, QStringLiteral("/watch/out"));
     }
 };
 
